In the `quilmar-init` tool, what is known about each of the three files it creates is split over two records. One holds the path, contents, mode and exit status. The other holds the path again and the temporary name. They are tied together only by position, so the exit status after a failed rename depends on both lists having the same order. `quilmar_init_main` also cleans up in two separate branches.

Please keep the facts about a file together and have a single failure path. Messages, file contents, modes, exit statuses and the cleanup of temporary files must stay as they are.

The tool writes `client.pub`, `client.pri` and `state` in two phases: it saves each one under a temporary name, and then it renames all of them over their targets. The order of the phases is right and I want to keep it. What is awkward is how the code remembers which file is which between the phases.

Today `quilmar_init_main` declares an unnamed struct with `path`, `bytes`, `mode` and `failure`, and fills the array `files` with three of these. Beside it stands `written`, a vector of `new_file`, which has its own copy of `path` plus `temp`. `save_file` receives three members of the first record as separate arguments and appends to the second list. So one file is described by two objects, and neither object is enough to finish the job.

The cost shows at the rename. `put_in_place` knows only `new_file`, which has no exit status, so it reports the index of the failing entry through the reference parameter `failed`. The caller then uses that index twice: once to build a shortened vector for `discard`, and once to look up `files[failed].failure`. The second use is correct only because `written` has been filled in the order of `files` with no entry skipped. That holds now, since any failed save returns early, but nothing in the types says so. Someone who makes one of the files optional would get a wrong exit status without any warning from the compiler.

The remedy is to let `new_file` carry everything: `path`, `bytes`, `mode`, `failure` and `temp`. Then `save_file` takes one `new_file &`, and a failure at either phase can return `f.failure` from the very record that failed. The index, the output parameter and the parallel list are no longer needed, and the unnamed struct disappears because `new_file` covers it.

With a single list, `discard` can no longer assume that every entry has a temporary file. I let `temp` express this: it is empty while no such file exists. `save_file` sets it once `mkostemp` has succeeded, and the rename loop clears it after each successful `rename`. `discard` then unlinks only the entries whose `temp` is not empty. This replaces both the membership in `written` and the iterator arithmetic that cuts off the entries already renamed.

The moment at which `temp` is set matters. `save_file` today pushes its entry before `fchmod`, `write`, `fsync` and `close`, so that a file which exists but could not be completed is still removed. I assign `f.temp` at the same point. I also keep the local `temp` for the template, because writing the `.XXXXXX` name straight into the record would leave a non-empty `temp` behind when the path is blocked by a directory or `mkostemp` fails. `discard` would then try to unlink a file that was never created.

Both phases can now live in one function, `install`, which returns 0 or the exit status of the first file that fails. The two loops must stay separate, because saving and renaming file by file would bring back the danger of a new public key beside an old private one when a later save fails. `quilmar_init_main` is left with one check: if the status is not 0, it calls `discard` and returns that status.

I considered a smaller step, which is to add only `failure` to `new_file` and keep `written` as a second list. That would remove the index lookup, but the path would still be stored twice, `save_file` would need yet another parameter, and the caller would still have to pass a shortened vector to `discard`. A class whose destructor removes leftover files is another possibility. It would need rules for copying and moving inside a vector, which is more machinery than three files in one function deserve.

Take a run with `-f` where `client.pri` in the target directory is itself a directory. Under the present lines, the public key is saved, so `written` has one entry. Then `blocked` is true for the second file, `save_file` prints `failed`, `discard` unlinks the one temporary file, and the result is -5. Under the new lines, the first record has a `temp` and the second has an empty one, as has the third, which is never reached. `install` returns -5 from the second record, and `discard` unlinks the same single file.

Now suppose all three saves succeed and the rename of `state` fails. At present `failed` is 2, the vector handed to `discard` holds only the last entry, and `files[2].failure` gives -6. With the new lines, the first two records have had their `temp` cleared by then, the loop prints the same `replacing` message and returns -6, and `discard` finds only the `state` record with a temporary name. The two key files that are already in place are untouched in both versions.

The exit status deserves this care because `quilmar_entry` returns the value of `quilmar_init_main` directly, so the numbers -4, -5 and -6 reach whoever starts the program, cut to their low eight bits, as 252, 251 and 250. I therefore keep them next to their paths in the table, along with the modes 0444, 0400 and 0600. The signature of `quilmar_init_main` does not change, and the helpers are in the unnamed namespace, so no other source file can depend on their parameters.

A test should run the tool against a scratch directory and pin down the three file names, their modes under a known umask, and a return value of 0. It should then place a directory at each of the three target paths in turn, run with `-f`, and expect -4, -5 and -6, with the other files unchanged and no leftover temporary names. A rename failure is harder to provoke after successful saves, because the directory check catches the simplest cause beforehand, so that branch probably has to be verified by reading.

@@ -51,51 +51,59 @@
 // directory whose key files are read-only) leaves the old key pair and state
 // as they were, never a new public key beside an old private one.
 struct new_file {
-  std::string path;  // where it belongs
-  std::string temp;  // where it is written first
+  std::string path;   // where it belongs
+  std::string bytes;  // what it holds
+  mode_t mode;        // as creat would give it (the umask applies)
+  int failure;        // the exit status when it cannot be saved or put in place
+  std::string temp;   // where it is written first; empty while there is no such file
 };
 
-// Writes `bytes` to a new file beside `path`, with `mode` as creat would
-// give it (the umask applies).
-bool save_file(const std::string &path, const std::string &bytes, mode_t mode,
-               std::vector<new_file> &written) {
-  printf("  saving %s .. ", path.c_str());
+// Writes the bytes of `f` to a new file beside its path, whose name is kept
+// in `f.temp` from the moment it exists.
+bool save_file(new_file &f) {
+  printf("  saving %s .. ", f.path.c_str());
   fflush(stdout);
   // A directory in the way would refuse the rename at the end, after the
   // files before it had been replaced.
   struct stat st;
-  const bool blocked = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  std::string temp = path + ".XXXXXX";
+  const bool blocked = stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string temp = f.path + ".XXXXXX";
   int fd = blocked ? -1 : mkostemp(&temp[0], O_CLOEXEC);
   bool ok = fd >= 0;
   if (ok) {
-    written.push_back({path, temp});
+    f.temp = temp;
     const mode_t mask = umask(0);
     umask(mask);
-    ok = fchmod(fd, mode & ~mask) == 0 &&
-         write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
+    ok = fchmod(fd, f.mode & ~mask) == 0 &&
+         write(fd, f.bytes.data(), f.bytes.size()) == ssize_t(f.bytes.size()) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
   }
   result(ok);
   return ok;
 }
 
-void discard(const std::vector<new_file> &written) {
-  for (const new_file &f : written) unlink(f.temp.c_str());
+// Removes the temporary files that have not been put in place.
+void discard(const std::vector<new_file> &files) {
+  for (const new_file &f : files) {
+    if (!f.temp.empty()) unlink(f.temp.c_str());
+  }
 }
 
-// Renames every new file over its old one; false (after a message) at the
-// first that cannot be, whose index is in `failed`.
-bool put_in_place(const std::vector<new_file> &written, size_t &failed) {
-  for (failed = 0; failed < written.size(); failed++) {
-    const new_file &f = written[failed];
+// Saves every file, then renames each over its old one. Returns 0, or (after
+// a message) the exit status of the first file that fails either step.
+int install(std::vector<new_file> &files) {
+  for (new_file &f : files) {
+    if (!save_file(f)) return f.failure;
+  }
+  for (new_file &f : files) {
     if (rename(f.temp.c_str(), f.path.c_str()) != 0) {
       printf("  replacing %s .. failed (%s)\n", f.path.c_str(), strerror(errno));
       fflush(stdout);
-      return false;
+      return f.failure;
     }
+    f.temp.clear();
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -153,24 +161,15 @@
   std::string pub_bytes, pri_bytes;
   write_public_key(pub_bytes, pub);
   write_private_key(pri_bytes, pri);
-  const struct {
-    std::string path, bytes;
-    mode_t mode;
-    int failure;  // the exit status when this file cannot be written
-  } files[] = {{dir + "/client.pub", pub_bytes, 0444, -4},
-               {dir + "/client.pri", pri_bytes, 0400, -5},
-               {dir + "/state", "Nickname " + nickname + "\n", 0600, -6}};
-  std::vector<new_file> written;
-  for (const auto &f : files) {
-    if (!save_file(f.path, f.bytes, f.mode, written)) {
-      discard(written);
-      return f.failure;
-    }
-  }
-  size_t failed;
-  if (!put_in_place(written, failed)) {
-    discard({written.begin() + long(failed), written.end()});
-    return files[failed].failure;
+  std::vector<new_file> files = {
+      {dir + "/client.pub", pub_bytes, 0444, -4, {}},
+      {dir + "/client.pri", pri_bytes, 0400, -5, {}},
+      {dir + "/state", "Nickname " + nickname + "\n", 0600, -6, {}},
+  };
+  const int status = install(files);
+  if (status != 0) {
+    discard(files);
+    return status;
   }
 
   printf("\n%s", closing_text);
